The port readings tests check too little of what one pass hands to the window. A fail-over is compared only by the server that served it, so the failed servers and refused logins could be lost unnoticed. The fail-over test discards the "used" calls, so their order across two ports is not checked. It also does not check that the rows already show their readings, although its name says so. A row whose port changed is checked only for news, not for status and statistics. Please cover these cases without weakening an existing check.

I start with RecordingFollower, because both follower tests can only be as strict as what it records. Its FollowFailover keeps the row's number and news.servedBy, and nothing else. FailoverNews also carries the failed servers, the refused logins with their user names, and two marks for reports that were replaced before the read. If ApplyPortReadings passed on a news value with only servedBy filled in, every expectation built on this record would still hold.

That gap matters to the program. The window uses the news to mark the servers that failed and the servers that refused their login, as well as to switch the port. A test that looks only at servedBy covers the switch and leaves the marking unguarded.

The refusal case shows the weakness best. It sets refusedCount to 1 but leaves the refused entry empty, and it expects "9802 -> ". That proves that a call is made, but nothing about its content. With a refusal for user name guest at a:1, the same case expects "9802 -> ; refused guest@a:1", so both texts have to arrive. The text after the arrow is still empty because servedBy is empty.

I put the extra content into the same string instead of recording whole FailoverNews values. The struct is large and has no comparison operator, so comparing copies would need a field-by-field check in each test, and a failure would print badly. A small function that appends the details keeps the expectations readable. It returns an empty string when the news holds nothing more, so a plain fail-over still reads "9801 -> b:2" and the existing expectations of that form stay as they are.

The second gap is the filter in the loop of the fail-over test. It copies only the entries without " used" and compares those. For the first case, where both ports move, the loop compares {"9801 -> b:2", "9802 -> c:3"}, whatever position the "used" calls had. The rule is that the window hears of used ports before any fail-over of the same pass, and with one active port the other test cannot tell "before any" from "before its own".

Without the filter, that first case expects {"9801 used", "9802 used", "9801 -> b:2", "9802 -> c:3"}. An implementation that finishes one row before it starts the next would give "9801 used", "9801 -> b:2", "9802 used", "9802 -> c:3", and it would now fail. Under the present comparison it passes. Every fail-over that was compared before is still compared, so this only tightens the test.

The other cases need their "used" entries worked out, since all cases share one list. Moved carries one open connection, so a matching row with it is used. Running(0, 0, 0, 0) has none open and none accepted, so it is not used. The relay that has ended keeps its counters but does not run, so it shows no statistics and is not used either. The case with port 9800 gives only 9802 its "used" entry and its fail-over.

The third gap is in the test's name, which promises that fail-overs come after the statuses. Nothing looks at the rows at the moment of the call. Checking afterwards cannot settle it, because by then every row has its reading whatever the order was. So the follower has to note, inside FollowFailover, what both rows show.

For that note I use "Disabled" for a row with that status and the connections cell otherwise. I avoid expecting the status text of a running port, because these tests do not establish that text. When the first port moves and the second relay has ended, the call for the first row should find "1 / 1, Disabled". The second row is appended as enabled, so a status taken too late would show up as something other than "Disabled". I also run a pass where both ports move, in which both calls should find "1 / 1, 1 / 1".

The fourth gap concerns rows that no longer match the pass. Today the case with port 9800 only proves that the row takes no foreign news. The contract is wider: a row takes its status and statistics only while it holds the port text it was read for, and rows added or removed meanwhile wait for the next pass. A wrong status here would show a running port as Disabled until the next pass.

I therefore want a separate sequence that checks cells, notifications and follower calls together. It first fills both rows, with "3 / 5" in the first one. Then a pass read for 9800 brings an empty reading at the first position, and the first row must keep "3 / 5" and "2.4 KB" while only "cell 1:4" is told. A pass with only 9801 stands for a row added since, and a pass that also names 9803 stands for one removed since. The last pass matches again and updates both rows, which shows that the wait does end.

I deliberately leave out swapped ports. The contract does not spell out whether a row finds its reading by position or by text, and a swapped pair would make the test decide that question. Ports that are absent from the list, and lists of another length, follow from the contract under either method. I also do not let a relay end while its cells still hold counts, because I would then have to guess whether the cell changes are told beside the row.

The test of used ports gains three steps. A fail-over with accepted still at 1 and none open must give the fail-over alone, so that "used" is not simply tied to news. A relay that does not publish, or that has ended, must give no call even with 2 open and 9 accepted in its counters. These values would count as used if the counters were taken without regard to running and published.

One small cleanup belongs to this. Both loops clear the follower's record by hand before calling Apply, while Apply already clears the view's record. With a second list in the follower, it is safer for Apply to clear everything, so that each comparison covers exactly one pass. All of this stays within the tests, and the expectations rest on the contract of ApplyPortReadings and on the values that the readings carry.

@@ -21,17 +21,39 @@
     std::vector<std::string> told;
 };
 
+// What the news holds beside the server that served: the failed servers, the refused logins and
+// whether some of either were missed. Empty when there is nothing more.
+static std::string NewsDetails(const FailoverNews& news) {
+    std::string details;
+    for (int i = 0; i < news.failedCount; i++) details += std::string("; failed ") + news.failed[i];
+    if (news.missed) details += "; failures missed";
+    for (int i = 0; i < news.refusedCount; i++)
+        details += std::string("; refused ") + news.refused[i].userName + "@" + news.refused[i].server;
+    if (news.refusalsMissed) details += "; refusals missed";
+    return details;
+}
+
+// A row as the list shows it now: "Disabled", or the connections cell under any other status.
+static std::string ShownRow(MappedPortList* list, int row) {
+    std::string status = PortStatusText(list->rows[row]);
+    if (status == "Disabled") return status;
+    return PortCellText(list->rows[row], PortConnectionsColumn);
+}
+
 // Unlike the monitor test's follower, this one also records PortUsed, so the order of "used" and
-// fail-over calls within one apply can be checked.
+// fail-over calls within one apply can be checked. Each fail-over is recorded with all its news,
+// and rowsShown tells what the fixture's two rows showed when it was heard.
 class RecordingFollower : public FailoverFollower {
 public:
     void FollowFailover(MappedPortList* list, int row, const FailoverNews& news) override {
-        followed.push_back(list->rows[row].number + " -> " + news.servedBy);
+        followed.push_back(list->rows[row].number + " -> " + news.servedBy + NewsDetails(news));
+        rowsShown.push_back(ShownRow(list, 0) + ", " + ShownRow(list, 1));
     }
     void PortUsed(const MappedPortList* list, int row) override {
         followed.push_back(list->rows[row].number + " used");
     }
     std::vector<std::string> followed;
+    std::vector<std::string> rowsShown;  // one for each fail-over heard
 };
 
 // Builds a reading from a relay that runs and publishes. The connections cell shows open /
@@ -53,6 +75,20 @@
     reading.news.moved = 1;
     std::strcpy(reading.news.servedBy, servedBy);
     return reading;
+}
+
+// Adds a server that failed for the connections that moved.
+static void AddFailed(PortReading* reading, const char* server) {
+    std::strcpy(reading->news.failed[reading->news.failedCount], server);
+    reading->news.failedCount++;
+}
+
+// Adds a server that refused the login of the user name.
+static void AddRefused(PortReading* reading, const char* server, const char* userName) {
+    RefusedLogin* login = &reading->news.refused[reading->news.refusedCount];
+    std::strcpy(login->server, server);
+    std::strcpy(login->userName, userName);
+    reading->news.refusedCount++;
 }
 
 class PortReadingsTest : public ::testing::Test {
@@ -78,6 +114,8 @@
     // between the pass's read and its write.
     void Apply(const std::vector<PortReading>& readings, std::vector<std::string> ports = {"9801", "9802"}) {
         view.told.clear();
+        follower.followed.clear();
+        follower.rowsShown.clear();
         ApplyPortReadings(&list, ports, readings, &follower);
     }
     MappedPortList list;
@@ -131,6 +169,15 @@
     // Moved gives one open connection, so "used" is expected ahead of the fail-over in the same
     // apply.
     PortReading movedAndUsed = Moved("b:2");
+    // The same accepted count as in the step before it and none open: news without use.
+    PortReading movedOnly = Moved("c:3");
+    movedOnly.counters.open = 0;
+    // The counters of these two would count as used, but a relay that publishes nothing or has
+    // ended shows no statistics.
+    PortReading unpublished = Running(2, 9, 10, 10);
+    unpublished.published = 0;
+    PortReading stopped = Running(2, 9, 10, 10);
+    stopped.running = 0;
     const Step steps[] = {
         {"a first reading with connections so far", Running(0, 5, 10, 10), {"9801 used"}},
         {"no new connection, none open", Running(0, 5, 10, 10), {}},
@@ -138,12 +185,14 @@
         {"new ones, all ended", Running(0, 7, 10, 10), {"9801 used"}},
         {"a relay started again, no connection yet", Running(0, 0, 0, 0), {}},
         {"a fail-over", movedAndUsed, {"9801 used", "9801 -> b:2"}},
+        {"a fail-over, its connection ended", movedOnly, {"9801 -> c:3"}},
+        {"counters of a relay that publishes nothing", unpublished, {}},
+        {"counters of a relay since ended", stopped, {}},
     };
     // The steps run in order against the same rows. After accepted drops from 7 to 0, the zero
     // count is not new, so a restarted relay does not count as used.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        follower.followed.clear();
         Apply({step.first, PortReading()});
         EXPECT_EQ(follower.followed, step.followed);
     }
@@ -177,32 +226,127 @@
     // The relay had a fail-over but has stopped running, so its news must not reach the window.
     PortReading ended = Moved("b:2");
     ended.running = 0;
-    // A refusal alone still reaches the follower, with an empty servedBy, which gives "9802 -> ".
+    // A refusal alone still reaches the follower, with an empty servedBy, so nothing stands
+    // between "9802 -> " and the refusal.
     PortReading refused = Running(1, 1, 10, 10);  // a login refused, no connection moved
-    refused.news.refusedCount = 1;
+    AddRefused(&refused, "a:1", "guest");
+    // The window marks the failed and the refusing servers, so it needs each of them.
+    PortReading failed = Moved("b:2");
+    AddFailed(&failed, "a:1");
+    AddFailed(&failed, "d:4");
+    failed.news.missed = 1;
+    PortReading failedAndRefused = Moved("c:3");
+    AddFailed(&failedAndRefused, "a:1");
+    AddRefused(&failedAndRefused, "a:1", "guest");
+    AddRefused(&failedAndRefused, "a:1", "other");
+    failedAndRefused.news.refusalsMissed = 1;
     const Case cases[] = {
-        {"each row with news", {"9801", "9802"}, {Moved("b:2"), Moved("c:3")}, {"9801 -> b:2", "9802 -> c:3"}},
+        // Both ports are told as used before the first fail-over of either.
+        {"each row with news",
+         {"9801", "9802"},
+         {Moved("b:2"), Moved("c:3")},
+         {"9801 used", "9802 used", "9801 -> b:2", "9802 -> c:3"}},
         {"none without news", {"9801", "9802"}, {Running(0, 0, 0, 0), Running(0, 0, 0, 0)}, {}},
-        {"a login refusal alone", {"9801", "9802"}, {Running(0, 0, 0, 0), refused}, {"9802 -> "}},
+        {"a login refusal alone",
+         {"9801", "9802"},
+         {Running(0, 0, 0, 0), refused},
+         {"9802 used", "9802 -> ; refused guest@a:1"}},
+        {"failed servers, some missed",
+         {"9801", "9802"},
+         {failed, Running(0, 0, 0, 0)},
+         {"9801 used", "9801 -> b:2; failed a:1; failed d:4; failures missed"}},
+        {"a failed server and refusals, some missed",
+         {"9801", "9802"},
+         {Running(0, 0, 0, 0), failedAndRefused},
+         {"9802 used", "9802 -> c:3; failed a:1; refused guest@a:1; refused other@a:1; refusals missed"}},
         {"a relay since ended", {"9801", "9802"}, {ended, Running(0, 0, 0, 0)}, {}},
         // The rows moved up meanwhile: no row takes another's news.
-        {"a row whose port changed", {"9800", "9802"}, {Moved("b:2"), Moved("c:3")}, {"9802 -> c:3"}},
+        {"a row whose port changed",
+         {"9800", "9802"},
+         {Moved("b:2"), Moved("c:3")},
+         {"9802 used", "9802 -> c:3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        follower.followed.clear();
         Apply(c.readings, c.ports);
-        std::vector<std::string> followed;
-        // The "used" calls are dropped here so that only fail-overs are compared.
-        for (const std::string& each : follower.followed)
-            if (each.find(" used") == std::string::npos) followed.push_back(each);
-        EXPECT_EQ(followed, c.followed);
+        EXPECT_EQ(follower.followed, c.followed);
     }
     // Without a follower the rows still take their statuses.
     ApplyPortReadings(&list, {"9801", "9802"}, {Moved("b:2"), PortReading()}, nullptr);
     // With a null follower, the fail-over is simply not handed on. The second row still takes
     // Disabled because its reading has no running relay.
     EXPECT_EQ(PortStatusText(list.rows[1]), "Disabled");
+}
+
+// The window may look at any row while it follows a fail-over, so the rows behind the one with the
+// news must show their readings by then too.
+TEST_F(PortReadingsTest, AFailOverIsHeardOnceEveryRowShowsItsReading) {
+    Apply({Moved("b:2"), Moved("c:3")});
+    EXPECT_EQ(follower.rowsShown, (std::vector<std::string>{"1 / 1, 1 / 1", "1 / 1, 1 / 1"}));
+    // The second relay has ended since: its row is Disabled before the first row's news is heard.
+    Apply({Moved("b:2"), PortReading()});
+    EXPECT_EQ(follower.rowsShown, std::vector<std::string>{"1 / 1, Disabled"});
+}
+
+// The list may change between the pass's read and its write. A row takes only what was read for
+// its own port; the others keep what they show.
+TEST_F(PortReadingsTest, RowsThatThePassDidNotReadKeepWhatTheyShowUntilTheNextOne) {
+    struct Step {
+        const char* what;
+        std::vector<std::string> ports;  // as read at the pass's start
+        std::vector<PortReading> readings;
+        std::vector<std::string> first, second;  // the cells of the two rows
+        std::vector<std::string> told;
+        std::vector<std::string> followed;
+    };
+    const Step steps[] = {
+        {"both rows read",
+         {"9801", "9802"},
+         {Running(3, 5, 1000, 1500), Running(1, 2, 1000, 2500)},
+         {"3 / 5", "2.4 KB"},
+         {"1 / 2", "3.4 KB"},
+         {"cell 0:4", "cell 0:5", "cell 1:4", "cell 1:5"},
+         {"9801 used", "9802 used"}},
+        // The relay of 9800 does not run, which must not disable the row of 9801.
+        {"the first row held another port",
+         {"9800", "9802"},
+         {PortReading(), Running(1, 3, 1000, 2500)},
+         {"3 / 5", "2.4 KB"},
+         {"1 / 3", "3.4 KB"},
+         {"cell 1:4"},
+         {"9802 used"}},
+        {"the second row was added meanwhile",
+         {"9801"},
+         {Running(4, 6, 1000, 2500)},
+         {"4 / 6", "3.4 KB"},
+         {"1 / 3", "3.4 KB"},
+         {"cell 0:4", "cell 0:5"},
+         {"9801 used"}},
+        {"a third row was removed meanwhile",
+         {"9801", "9802", "9803"},
+         {Running(4, 6, 1000, 2500), Running(1, 3, 1000, 2500), Moved("b:2")},
+         {"4 / 6", "3.4 KB"},
+         {"1 / 3", "3.4 KB"},
+         {},
+         {"9801 used", "9802 used"}},
+        {"the next pass reads both again",
+         {"9801", "9802"},
+         {Running(4, 7, 1000, 2500), Running(1, 4, 1000, 2500)},
+         {"4 / 7", "3.4 KB"},
+         {"1 / 4", "3.4 KB"},
+         {"cell 0:4", "cell 1:4"},
+         {"9801 used", "9802 used"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Apply(step.readings, step.ports);
+        EXPECT_EQ(Cells(0), step.first);
+        EXPECT_EQ(Cells(1), step.second);
+        EXPECT_EQ(view.told, step.told);
+        EXPECT_EQ(follower.followed, step.followed);
+        EXPECT_NE(PortStatusText(list.rows[0]), "Disabled");
+        EXPECT_NE(PortStatusText(list.rows[1]), "Disabled");
+    }
 }
 
 TEST(FailoverCursorsTest, EachPortKeepsItsCursorUntilItLeavesTheList) {
